A treadmill ramp gets twice its planned exercise stages, because a test may run longer than planned, and the incline keeps changing at the same rate through the extra ones. When the incline falls during the ramp, for example from 10 % to 0 %, the extra stages run downhill without anyone asking for it. A steep rising ramp can likewise pass the largest incline a stage accepts when typed. The incline should level off at 0 % or at that largest value, while a ramp that requests an incline outside those limits still reaches it. Speed should keep rising as now.

buildRampStages adds 2 × plannedSteps exercise stages. The first half runs from the initial to the final values, and the second half is there because a test may last longer than planned. Throughout the loop, s grows by ds and g grows by dg, and each stage receives s * 0.1 and g * 0.1 as they are. Nothing checks where g ends up after the final incline has been reached.

That is harmless for speed, because planRamp refuses a final speed that is not above the initial one, so ds is positive. Incline has no such rule. A ramp may well speed up while it flattens out, and then dg is negative. The present comment says that speed and incline keep rising after the end values, which is untrue for such a ramp: the incline goes on falling, below level.

Take 600 seconds, 3 to 6 km/h, and an incline from 10 % to 0 %. The speeds are 30 and 60 in tenths, so stepSeconds is 20, plannedSteps is 30 and the loop adds 60 stages. dg is −100 / 29, about −3.45 tenths of a percent. The stage at index 29 is at 0 % apart from float rounding, the one at index 30 gets about −0.34 %, and the last one, at index 59, gets about −10.3 % at roughly 9.1 km/h. Nobody requested that descent. With the incline held, the stages from index 30 on get 0 %, and their speeds are the same as before.

The other direction has a limit too. TErgoProtocolStage declares kLargestTypedIncline as 99.9 and explains that a larger value is a slip, since no treadmill climbs 100 %. With the same times and speeds and an incline from 0 % to 60 %, the stage at index 49 already gets about 101.4 % and the last one about 122 %. Under the new lines those stages get 99.9 %. It is an unlikely request, but the same range covers both directions, and using the existing constant avoids introducing a second opinion about what is too steep.

I could simply clamp to 0 and 99.9, but that would alter ramps that ask for something outside those limits. The input may carry a negative incline, and nothing in planRamp looks at inclines, so a downhill request is accepted today. I therefore widen the range to include inclineInit and inclineEnd. A ramp from 5 % to −2 % still reaches −2 % and then stays there, and a ramp from −5 % to −2 % still starts at −5 % and goes on rising afterwards. Refusing such requests in planRamp would be a larger change in behaviour, and it would not help with the 10 % to 0 % ramp, whose request is perfectly reasonable.

Because the range contains both requested ends, it can apply to every exercise stage without a test on the step index. The planned stages lie between those two ends, so holding them has no effect beyond float rounding. That is even a small gain: repeated addition of dg in single precision can leave the stage at index 29 a hair below 0 %, and the hold removes that residue. Testing i against plannedSteps would leave it in place and add a condition to explain.

I hold the value handed to addStage and let g itself keep accumulating. Since dg has one sign for the whole ramp, g never comes back into the range once it has passed the end it is heading for, so the result is the same as stopping g. It also leaves the accumulation exactly as it is, which means an ordinary ramp from 0 % to 5 % keeps its values, including about 10.2 % at index 59.

Speed stays out of this on purpose. The declaration of buildRampStages promises that the speed goes on rising past the final one at the same rate, and that is what makes the extra stages useful to a subject who outlasts the plan. The number of stages, their duration and their print flags do not depend on the incline, and neither do the rest and recovery stages, so all of them stay as they are. The protocol editor passes its ramp input straight to this function, so it gets the levelled stages without any change of its own.

The range needs std::clamp and the initializer-list forms of std::min and std::max, so algorithm has to be included. std::clamp requires C++17, which the use of std::optional already implies. The bounds are always in order, because the lower one is at most 0 and the upper one at least 99.9. The comments that describe the steps past the end also have to say that the incline levels off.

A test should pin the falling ramp first: 10 % at index 0, close to 0 % at index 29, exactly 0 at indexes 30 and 59, with the speed at index 59 still above the one at index 30. The ramp from 0 % to 60 % should end at 99.9 %, and the one from 5 % to −2 % should end at −2 %. A 0 % to 5 % ramp that still ends near 10.2 % would show that ordinary requests are not flattened.

@@ -2,7 +2,9 @@
  * Rules for exercise protocols: the order of phases, oxygen uptake from speed and incline and its
  * inverse, a predicted maximum by age, and the ramp. planRamp checks a ramp request and derives
  * the step length, step count and print interval. buildRampStages takes that plan and replaces all
- * of a protocol's stages with a rest stage, the ramp steps and a recovery stage.
+ * of a protocol's stages with a rest stage, the ramp steps and a recovery stage. The ramp steps run
+ * on past the end values: there the speed keeps rising, and the incline levels off at 0 % or at the
+ * largest incline a stage takes typed.
  */
 #include "app/ProtocolRules.h"
 
@@ -10,6 +12,7 @@
 #include "engine/TErgoProtocolStage.h"
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,25 @@
 }
 
 constexpr double kRestingVO2 = 3.5;
+
+// The inclines, in percent, that the exercise stages of a ramp may take.
+struct TInclineRange {
+    double lowest;
+    double steepest;
+
+    double hold(double incline) const { return std::clamp(incline, lowest, steepest); }
+};
+
+// From level to the largest incline a stage takes typed, widened to the requested ends: a ramp
+// asked to start or finish downhill, or above that largest incline, still gets what it asks for.
+// 10 % to 0 % gives 0 to 99.9, and 5 % to -2 % gives -2 to 99.9.
+TInclineRange rampInclines(const TRampInput& input)
+{
+    const double lowest = std::min({0.0, input.inclineInit, input.inclineEnd});
+    const double steepest =
+        std::max({TErgoProtocolStage::kLargestTypedIncline, input.inclineInit, input.inclineEnd});
+    return TInclineRange{lowest, steepest};
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
 }
 
 // Any refusal from planRamp becomes an invalid_argument carrying the same text, thrown before the
-// protocol is touched.
+// protocol is touched. An incline that would run out of rampInclines is held at its nearest end, not
+// refused.
 void buildRampStages(TErgoProtocol& protocol, const TRampInput& input)
 {
     std::string refusal;
@@ -130,16 +153,22 @@
     // end values. In the example, ds = 60 / 59 ≈ 1.017 tenths of km/h per step.
     const float ds = (s1 - s0) / static_cast<float>(plan->plannedSteps - 1);
     const float dg = (g1 - g0) / static_cast<float>(plan->plannedSteps - 1);
+    // dg is negative when the incline falls during the ramp. Without a range, 10 % to 0 % in 30
+    // planned steps would go on down to about -10.3 % in the last of the 60 stages.
+    const TInclineRange inclines = rampInclines(input);
 
     addStage(TErgoProtocolStage::REST, 60, true, 0.0, 0.0);
     float s = s0;
     float g = g0;
-    // The loop adds 2 × plannedSteps exercise stages. After the end values, speed and incline keep
-    // rising by ds and dg each step.
+    // The loop adds 2 × plannedSteps exercise stages. After the end values, speed keeps rising by
+    // ds each step. The incline keeps changing by dg until it meets an end of its range, and stays
+    // there for the remaining steps.
     for (int i = 0; i < 2 * plan->plannedSteps; ++i) {
         // A stage is printed and visible when its index is a multiple of printEvery, starting with
         // the first. Tenths are converted back to km/h and % by multiplying by 0.1.
-        addStage(TErgoProtocolStage::EXERCISE, plan->stepSeconds, i % plan->printEvery == 0, s * 0.1, g * 0.1);
+        const double speed = s * 0.1;
+        const double incline = inclines.hold(g * 0.1);
+        addStage(TErgoProtocolStage::EXERCISE, plan->stepSeconds, i % plan->printEvery == 0, speed, incline);
         s += ds;
         g += dg;
     }
